`Encrypt` and `Decrypt` give OpenSSL the length of their input as an `int`, although both accept inputs whose size is a `std::size_t`. A text longer than an `int` can hold may therefore be encrypted only in part and still be reported as a success, and validly encrypted data of that length is refused. Both operations should process the whole input whatever its length, as far as memory allows. For inputs that work today the encrypted bytes, the decrypted text and the error reasons must stay exactly as they are, because the host page and the platform share the format.

`Encrypt` and `Decrypt` both make a single update call into OpenSSL and pass the length as `static_cast<int>(text.size())` or `static_cast<int>(data.size())`. The update functions take an `int` there, and the cast makes that conversion explicit. It also drops the upper bits of any size that an `int` cannot hold, and nothing before the call checks for that.

The damage is worst in `Encrypt`. Take a text of 4294967301 bytes, which is 2 to the power 32 plus 5, on a 64-bit build with a 32-bit `int`. The cast gives 5, so `EVP_EncryptUpdate` reads five bytes, `written` is 0 and `tail` is 16. The function then returns 16 bytes with no error. Those bytes decrypt cleanly to the first five characters, so the caller has no sign that the rest is lost.

`Decrypt` fails in the other direction. Data of 4294967312 bytes is a whole number of blocks, so it passes the check on `kVectorLength`, but the cast gives 16 and OpenSSL sees only the first block. That block normally does not end in valid padding, so the final step fails and the caller gets "the data does not decrypt", although both the key and the data are right.

There is a second, smaller limit. `written` and `tail` are both `int`, and `Encrypt` adds them before it converts the sum to `std::size_t`. A text of 2147483647 bytes still fits an `int`, but its padded result has 2147483648 bytes, which does not. The running total therefore has to be a `std::size_t` as well; correcting the length argument alone is not enough.

The simplest answer would be to refuse anything above the `int` limit with a new reason. I decide against it because the limit belongs to one OpenSSL call and not to the cipher. The EVP interface is made to be fed repeatedly: the context keeps the CBC chaining value and any incomplete block between updates. Feeding the input in pieces therefore gives the same bytes as one long call would, and the caller needs no new failure case.

The loop is needed in both directions, and the two present blocks already differ only in the names of the EVP functions and in their input. Writing the same loop twice would invite the two copies to drift apart. I put it in one local function, `RunCipher`, which uses `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. These take the direction as an argument at initialisation and otherwise do what the separate encrypt and decrypt functions do. A small enumeration names the two directions, so that the calls do not carry a bare 0 or 1.

For the piece length I take 1048576 bytes, which is 1 MiB. A length just below the `int` limit would also be correct, but then no ordinary test would ever reach the second turn of the loop. With 1 MiB a test needs only slightly more than a megabyte of text to cross a boundary, and the extra calls cost very little compared with the encryption itself. The length is a whole number of 16-byte blocks, so OpenSSL never has to keep a partial block between full pieces. Two compile-time checks hold the constant to that and to the range of an `int`.

The vector is given to the context once, before the loop. Initialising again for each piece would restart the chain and produce different bytes after the first piece, which would break the format shared with the host page. For the same reason the final step runs once, after the last piece, so padding appears only at the end of the result.

With the new lines, the text of 4294967301 bytes goes in as 4096 full pieces and one piece of five bytes. The updates write 4294967296 bytes, the final step adds 16, and the result has 4294967312 bytes. A short input such as "hello" takes one update of five bytes, which writes 0, and a final step that writes 16. These are the same 16 bytes that the present code returns.

Empty text needs a moment of thought. Today it leads to an update call with length 0. In `RunCipher` the loop does not run at all, and the final step alone produces the one block of padding, so the result is still 16 bytes. Empty data never reaches the loop in `Decrypt`, because the check on whole blocks refuses it first.

The output buffer keeps its present size, the input size plus one block. When encrypting, the padding adds at most 16 bytes. When decrypting, OpenSSL holds the last block back until it knows whether more data follows, so each update writes behind what the earlier ones wrote, and the total never exceeds the input. Memory is still the practical limit: an input for which the buffer cannot be allocated throws from `std::vector`, as it does now.

`RunCipher` returns `nullopt` when the context cannot be created or any step fails, and it sets no reason itself. `Encrypt` and `Decrypt` keep their own texts, "the text could not be encrypted" and "the data does not decrypt", and the UTF-8 check still follows decryption. Since the result comes back already cut to its length, `Decrypt` builds its string from the whole vector, and `Encrypt` no longer has to resize anything.

The program encrypts the launch text of a learning resource with `EncryptToString`, keyed with the resource's id, and that text is probably far below a megabyte, so the launch gets the same string as before. `EncryptToString` and `DecryptString` also pass through the Base64 functions of `Crypto`. Whether those handle lengths beyond an `int` still has to be checked separately, and I make no claim about it here.

A test should work around the piece boundary. Texts of 1048575, 1048576 and 1048581 bytes should encrypt to 1048576, 1048592 and 1048592 bytes, and each should decrypt to the same text. A round trip alone would not notice a chain restarted in both directions, so the test should also compare the encrypted bytes with those of a single direct OpenSSL update over the same text. The fixed cipher texts that the attempt tests already expect for short inputs guard the format. An input beyond the `int` limit needs several gigabytes of memory and does not belong in the regular tests.

@@ -4,11 +4,18 @@
  * read them and return nullopt with the stored reason while valid_ is false. The string forms wrap
  * the byte forms with Base64. As the vector is fixed, the same key string and text give the same
  * bytes each time.
+ *
+ * Both byte forms go through RunCipher, which feeds OpenSSL in pieces: one call takes its length
+ * as an int, while a text or a vector can be longer than that.
  */
 #include "platform/SimpleAES.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "platform/Crypto.h"
@@ -75,6 +82,63 @@
   return true;
 }
 
+// The most bytes that go to OpenSSL in one update, 1 MiB. Far below the int limit on purpose, so
+// that a text of little more than a megabyte already needs a second piece.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
+static_assert(kPieceLength % SimpleAES::kVectorLength == 0,
+              "a piece must be a whole number of cipher blocks");
+// One update can write up to a block more than it reads, and reports that count as an int too.
+static_assert(kPieceLength + SimpleAES::kVectorLength <=
+                  static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "the length of a piece must fit an int");
+
+// The values are those that EVP_CipherInit_ex expects in its last argument.
+enum class CipherDirection : int {
+  kDecrypt = 0,
+  kEncrypt = 1,
+};
+
+// Runs all `size` bytes of `data` through AES-256-CBC with PKCS #7 padding and returns the result
+// cut to its real length, or nullopt when OpenSSL refuses a step; the caller words the reason.
+// The vector is set once, before the first piece. The context then carries the chaining from one
+// piece to the next, so the result is the same as that of a single update over the whole data.
+std::optional<std::vector<std::uint8_t>> RunCipher(
+    CipherDirection direction, const std::array<std::uint8_t, SimpleAES::kKeyLength>& key,
+    const std::array<std::uint8_t, SimpleAES::kVectorLength>& vector, const unsigned char* data,
+    std::size_t size) {
+  CipherContext context(EVP_CIPHER_CTX_new());
+  if (!context ||
+      EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), vector.data(),
+                        static_cast<int>(direction)) != 1) {
+    return std::nullopt;
+  }
+  // Padding adds 1 to 16 bytes, so one extra block is enough: 16 bytes of text become 32.
+  // Decrypting never gives more bytes than it reads.
+  std::vector<std::uint8_t> out(size + SimpleAES::kVectorLength);
+  // The totals are size_t: the sum over all pieces can pass the int limit that holds for each.
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  // 1048581 bytes go as one piece of 1048576 and one of 5. Empty data skips the loop, and the
+  // final step alone gives its block of padding.
+  while (consumed < size) {
+    const std::size_t piece = std::min(size - consumed, kPieceLength);
+    int count = 0;
+    if (EVP_CipherUpdate(context.get(), out.data() + written, &count, data + consumed,
+                         static_cast<int>(piece)) != 1) {
+      return std::nullopt;
+    }
+    consumed += piece;
+    // Can be less than piece: OpenSSL keeps an incomplete block back, and when decrypting also
+    // the last whole one, which may hold the padding.
+    written += static_cast<std::size_t>(count);
+  }
+  int tail = 0;
+  if (EVP_CipherFinal_ex(context.get(), out.data() + written, &tail) != 1) return std::nullopt;
+  // Five bytes of text give written 0 and tail 16; the other 5 of the 21 reserved are cut.
+  out.resize(written + static_cast<std::size_t>(tail));
+  return out;
+}
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -138,23 +202,13 @@
     SetError(error, invalidReason_);
     return std::nullopt;
   }
-  CipherContext context(EVP_CIPHER_CTX_new());
-  // Padding adds 1 to 16 bytes, so one extra block is enough: 16 bytes of text become 32.
-  std::vector<std::uint8_t> out(text.size() + kVectorLength);
-  int written = 0;
-  int tail = 0;
-  if (!context ||
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key_.data(), vector_.data()) !=
-          1 ||
-      EVP_EncryptUpdate(context.get(), out.data(), &written,
-                        reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size())) != 1 ||
-      EVP_EncryptFinal_ex(context.get(), out.data() + written, &tail) != 1) {
+  std::optional<std::vector<std::uint8_t>> out =
+      RunCipher(CipherDirection::kEncrypt, key_, vector_,
+                reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  if (!out) {
     SetError(error, "the text could not be encrypted");
     return std::nullopt;
   }
-  // Five bytes of text give written 0 and tail 16; the other 5 of the 21 reserved are cut.
-  out.resize(static_cast<std::size_t>(written + tail));
   return out;
 }
 
@@ -176,20 +230,13 @@
     SetError(error, "the data is not a whole number of cipher blocks");
     return std::nullopt;
   }
-  CipherContext context(EVP_CIPHER_CTX_new());
-  std::vector<std::uint8_t> out(data.size() + kVectorLength);
-  int written = 0;
-  int tail = 0;
-  if (!context ||
-      EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key_.data(), vector_.data()) !=
-          1 ||
-      EVP_DecryptUpdate(context.get(), out.data(), &written, data.data(),
-                        static_cast<int>(data.size())) != 1 ||
-      EVP_DecryptFinal_ex(context.get(), out.data() + written, &tail) != 1) {
+  const std::optional<std::vector<std::uint8_t>> out =
+      RunCipher(CipherDirection::kDecrypt, key_, vector_, data.data(), data.size());
+  if (!out) {
     SetError(error, "the data does not decrypt");
     return std::nullopt;
   }
-  std::string text(out.begin(), out.begin() + written + tail);
+  std::string text(out->begin(), out->end());
   // A wrong key usually fails at the padding in the final step, but can pass it by chance; this
   // check catches many of those results.
   if (!IsUtf8(text)) {
